Art in the descriptions cannot be reused. When ten buttons share a look, their drawing steps are copied ten times, and a change of style means editing every copy.

A description should be able to define named drawings under "drawings" and place one with a step of shape "drawing", at a given "box", passing the texts, colours and numbers that differ through "with". Steps should be able to follow the placed size through an "inset". Drawings of a room, offer or world description should also serve the layouts and pictures inside it. Mistakes must fail with a clear message, and existing descriptions must paint as before.

An art list is a flat list of steps, and `paintOp` knows only the shapes it paints directly. Anything else ends in `unknown shape`. No step refers to other steps, so a look shared by several objects has to be written out for each of them. The cost grows with every button and with every animation frame.

The obstacle inside the code is that positions are tied to the canvas. `box` returns `Box{0, 0, w, h}` when a step has no "box", and otherwise it takes the four numbers as they stand. Polygon points and a text's "center" are also used as absolute canvas positions. `Canvas` declares no translation that I could set before painting a group of steps, so moving a group has to happen where these positions are read.

I therefore replace the `w` and `h` that run through `paintOp` and `paintArt` with a `Scene`. It holds the area being painted, the description's named drawings and the names of the drawings currently being painted. For an ordinary art list the area is the whole canvas with its corner at 0, 0, and for a placed drawing it is the box of the placing step. The three places that read positions add the area's corner.

Taking the placing step's box as the new area gives more than an offset. A step without a "box" already means that the shape covers everything, and inside a drawing it now means that it covers the place given to the drawing. One background rectangle therefore fits a button of any size. The alternative is a scale factor, but that would also stretch corner radii and stroke widths, which is wrong for buttons of different widths.

Full coverage alone is not enough, because a typical button has an inner border a few units inside its edge. With only fixed boxes, that border could not follow the placed size. A numeric "inset" on any step moves all four sides of its box inwards. If a non-zero inset leaves no width or height, `box` throws, since the shape would otherwise probably vanish without a word.

Buttons also differ in label and colour, so a drawing needs parameters. Inside a drawing, a text value that starts with `$` is looked up in the "with" object of the placing step and replaced by the value found there. The value keeps its JSON type, so a number can stand for a font size, and a null given for "outline" means no outline. Substitution produces a copy, because the same drawing is used again with other values.

A parameter without a value throws instead of being painted as literal text. Otherwise a misspelt key would put `$label` on a button in the finished package. A drawing can still show a price such as `$5`: the placing step passes it as a value, and substituted values are not examined a second time. Outside drawings nothing is substituted, so a text that starts with a dollar sign in an ordinary art list is painted as it is now.

Take a drawing `button` whose first step is a rect with fill `$fill`, whose second is a rect with "inset" 2, and whose third is a text `$label`. An object places it with "box" [10, 20, 100, 40] and the values `#336699` and `Play`. Today that step fails with `unknown shape "drawing"`. With the new code the first rect gets the box 10, 20, 100, 40, the second gets 12, 22, 96, 36, and the text is centred on 60, 40 in units.

A polygon in the same drawing with points [0, 0, 10, 0, 5, 8] is painted at 10, 20, then 20, 20, then 15, 28. For an ordinary art list the added corner is 0, 0, so these points keep their present values. A rect without a "box" on a canvas of 100 by 40 also still gets 0, 0, 100, 40. That is why existing descriptions paint the same pictures, as long as none of them already carries one of the new keys, which would be ignored today.

Drawings may place other drawings, so a panel can contain a button. That makes a cycle possible, and a cycle would recurse until the stack is exhausted. The `open` list in `Scene` holds the names on the current path, and `paintDrawing` refuses a name that is already there. Placing the same drawing twice side by side remains fine, because each placement works on its own copy of the list.

Error messages need some care, because a faulty step no longer sits in the object that shows it. `paintDrawing` catches what is thrown while it substitutes and paints, and puts the drawing's name in front. It catches `std::exception` and not only `Failure`, since the JSON library raises its own errors when a value has the wrong type. An unknown name, a "with" that is not an object and a drawing that is not a list each get their own message.

Rooms, offers and world descriptions contain whole layouts or pictures, and these are where repetition is most likely. Instead of giving `buildLayoutFrom` and `buildImageFrom` another parameter, I merge the outer drawings into a copy of the inner description before passing it on. `buildRoom` already copies each layout, and the room's icon gets the same treatment. If both levels define a name, the inner one wins, so one layout can replace a shared piece. When the outer description has no drawings, the inner one is passed through as it is.

The file's opening comment should explain the new keys, because it is where the tool's input is introduced. It also points to a README.md beside the file, which probably describes the art steps in more detail and should be brought up to date separately. The output formats need nothing: frames are still painted onto their own canvases before the sheet is assembled, so the game receives ordinary pictures.

A test should build one picture from a drawing and another from the same steps written out at their final positions, and expect identical pixels, with a polygon and a text with "center" among the steps. It should also cover a nested drawing that hands a parameter on, and an inner definition that overrides a room's. The failures worth pinning down are an unknown name, a missing value, a drawing that places itself and an inset too large for its box. A picture without any drawings should come out byte for byte as before.

@@ -11,6 +11,16 @@
 // bundle's name and its room list entry), and DIR/world/*.json the pictures
 // under ROOMS/files/ that the game data names. Exits 1 with a message naming
 // the description when one is malformed or a font cannot be read.
+//
+// A description with art may name drawings to use more than once:
+//   "drawings": {"button": [{"shape": "rect", "radius": 6, "fill": "$fill"},
+//                           {"shape": "rect", "inset": 2, "stroke": "#ffffff"},
+//                           {"shape": "text", "text": "$label", "color": "#ffffff"}]}
+// and place them from any art list, other drawings included:
+//   {"shape": "drawing", "name": "button", "box": [10, 20, 100, 40],
+//    "with": {"fill": "#336699", "label": "Play"}}
+// Positions inside a drawing count from the corner of that box. The drawings of
+// a room, an offer or a world description serve everything inside it.
 #include <json/json.h>
 
 #include <algorithm>
@@ -121,18 +131,98 @@
   return c;
 }
 
-Box box(const Json::Value& op, float w, float h) {
+// The box of a step in canvas units; area is the part of the canvas its art list is painted in.
+Box box(const Json::Value& op, const Box& area) {
   const Json::Value& b = op["box"];
-  // Without a "box" the shape covers the whole canvas.
-  if (b.isNull()) return Box{0, 0, w, h};
-  if (!b.isArray() || b.size() != 4) throw Failure("\"box\" must be [x, y, w, h]");
-  return Box{b[0].asFloat(), b[1].asFloat(), b[2].asFloat(), b[3].asFloat()};
-}
-
-// One drawing step of an art list, in the units of a w x h canvas.
-void paintOp(Canvas& canvas, const Json::Value& op, float w, float h) {
+  // Without a "box" the shape covers the whole area.
+  Box r = area;
+  if (!b.isNull()) {
+    if (!b.isArray() || b.size() != 4) throw Failure("\"box\" must be [x, y, w, h]");
+    r = Box{area.x + b[0].asFloat(), area.y + b[1].asFloat(), b[2].asFloat(), b[3].asFloat()};
+  }
+  // Moves all four sides inwards, so a step can follow the size a drawing is placed at: 2 turns
+  // 100 x 40 into 96 x 36.
+  float inset = number(op, "inset", 0);
+  if (inset == 0) return r;
+  r = Box{r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+  if (r.w <= 0 || r.h <= 0) throw Failure("\"inset\" leaves nothing of the box");
+  return r;
+}
+
+// ---------------------------------------------------------------------------
+// Art: lists of drawing steps, and named drawings placed by them
+
+// Where an art list is painted and which named drawings it may place.
+struct Scene {
+  // In canvas units. Positions in the steps count from its corner.
+  Box area;
+  // The "drawings" of the description, which owns them; null when it has none.
+  const Json::Value& drawings;
+  // Names of the drawings being painted, outermost first. paintDrawing enters none of them again.
+  std::vector<std::string> open;
+};
+
+// The named drawings of a description: an object, or null when it has none.
+const Json::Value& drawingsOf(const Json::Value& d) {
+  const Json::Value& drawings = d["drawings"];
+  if (!drawings.isNull() && !drawings.isObject())
+    throw Failure("\"drawings\" must be an object of named lists of drawing steps");
+  return drawings;
+}
+
+// The scene of an art list that has a w x h canvas to itself.
+Scene wholeCanvas(const Json::Value& d, float w, float h) {
+  return Scene{Box{0, 0, w, h}, drawingsOf(d), {}};
+}
+
+// Returns a copy of v in which each text "$key" is replaced by the value of that key. The value
+// keeps its type, so it can be a number or a list of colours. It is not searched again, so a text
+// that shall begin with "$" can be passed as a value.
+Json::Value substitute(const Json::Value& v, const Json::Value& values) {
+  if (v.isString()) {
+    const std::string s = v.asString();
+    if (s.empty() || s[0] != '$') return v;
+    const std::string key = s.substr(1);
+    if (!values.isMember(key)) throw Failure("\"with\" has no value for \"" + s + "\"");
+    return values[key];
+  }
+  Json::Value copy = v;
+  if (v.isArray() || v.isObject()) {
+    for (Json::Value& child : copy) child = substitute(child, values);
+  }
+  return copy;
+}
+
+// Defined below; drawings hold art lists, and art lists place drawings.
+void paintArt(Canvas& canvas, const Json::Value& art, const Scene& scene);
+
+// Paints the drawing a step names into area, with the step's "with" values filled in.
+void paintDrawing(Canvas& canvas, const Json::Value& op, const Box& area, const Scene& scene) {
+  const std::string name = text(op, "name");
+  if (name.empty()) throw Failure("a step of shape \"drawing\" has no \"name\"");
+  if (!scene.drawings.isMember(name)) throw Failure("there is no drawing \"" + name + "\"");
+  const Json::Value& steps = scene.drawings[name];
+  if (!steps.isArray()) throw Failure("drawing \"" + name + "\" must be a list of drawing steps");
+  const Json::Value& values = op["with"];
+  if (!values.isNull() && !values.isObject()) throw Failure("\"with\" must be an object");
+  // Only the path down to this step counts: the same drawing may well be placed twice side by
+  // side.
+  if (std::find(scene.open.begin(), scene.open.end(), name) != scene.open.end())
+    throw Failure("drawing \"" + name + "\" places itself");
+  Scene inner{area, scene.drawings, scene.open};
+  inner.open.push_back(name);
+  // The faulty step is not in the object that shows it, so the message names the drawing.
+  try {
+    paintArt(canvas, substitute(steps, values), inner);
+  } catch (const std::exception& e) {
+    throw Failure("drawing \"" + name + "\": " + e.what());
+  }
+}
+
+// One drawing step of an art list, in canvas units counted from the corner of the scene's area.
+void paintOp(Canvas& canvas, const Json::Value& op, const Scene& scene) {
   std::string shape = text(op, "shape");
-  Box b = box(op, w, h);
+  Box b = box(op, scene.area);
   const Json::Value& fill = op["fill"];
   Colour top, bottom;
   bool filled = !fill.isNull();
@@ -161,7 +251,9 @@
     if (!pts.isArray() || pts.size() < 6 || pts.size() % 2)
       throw Failure("\"points\" must be [x0, y0, x1, y1, ...]");
     std::vector<float> xy;
-    for (const Json::Value& p : pts) xy.push_back(p.asFloat());
+    // Even places hold x and odd ones y.
+    for (Json::ArrayIndex i = 0; i < pts.size(); ++i)
+      xy.push_back(pts[i].asFloat() + (i % 2 ? scene.area.y : scene.area.x));
     // Polygons take a flat colour: the first one of a gradient is used, and "stroke" is not read
     // for them.
     canvas.fillPolygon(xy, top);
@@ -176,8 +268,8 @@
     // "center" overrides the middle of the box, which is otherwise where the ink is centred.
     const Json::Value& at = op["center"];
     if (at.isArray() && at.size() == 2) {
-      cx = at[0].asFloat();
-      cy = at[1].asFloat();
+      cx = scene.area.x + at[0].asFloat();
+      cy = scene.area.y + at[1].asFloat();
     }
     Colour outline;
     float outlineWidth = 0;
@@ -189,15 +281,31 @@
     }
     drawText(canvas, glyphs, text(op, "text"), cx * s, cy * s, colour(op["color"], "\"color\""), outlineWidth,
              outline);
+  } else if (shape == "drawing") {
+    paintDrawing(canvas, op, b, scene);
   } else {
     throw Failure("unknown shape \"" + shape + "\"");
   }
 }
 
-void paintArt(Canvas& canvas, const Json::Value& art, float w, float h) {
+void paintArt(Canvas& canvas, const Json::Value& art, const Scene& scene) {
   if (!art.isArray()) throw Failure("\"art\" must be a list of drawing steps");
   // The order of the list matters: later steps are painted over earlier ones.
-  for (const Json::Value& op : art) paintOp(canvas, op, w, h);
+  for (const Json::Value& op : art) paintOp(canvas, op, scene);
+}
+
+// Returns a copy of a layout or picture that sits inside a larger description, with the drawings
+// of the larger one added. A drawing the inner description defines itself wins over a shared one
+// of the same name.
+Json::Value withSharedDrawings(const Json::Value& inner, const Json::Value& outer) {
+  const Json::Value& shared = drawingsOf(outer);
+  if (shared.isNull()) return inner;
+  Json::Value copy = inner;
+  const Json::Value& own = drawingsOf(inner);
+  for (const std::string& name : shared.getMemberNames()) {
+    if (!own.isMember(name)) copy["drawings"][name] = shared[name];
+  }
+  return copy;
 }
 
 // ---------------------------------------------------------------------------
@@ -321,7 +429,8 @@
         f.name += part;
       }
       f.canvas = std::make_unique<Canvas>(w, h, scale);
-      paintArt(*f.canvas, steps.isNull() ? o["art"] : steps[static_cast<Json::ArrayIndex>(i)], w, h);
+      paintArt(*f.canvas, steps.isNull() ? o["art"] : steps[static_cast<Json::ArrayIndex>(i)],
+               wholeCanvas(d, w, h));
       frames.push_back(std::move(f));
     }
   }
@@ -391,7 +500,7 @@
     throw Failure("needs \"file\" and \"size\": [w, h]");
   float w = size[0].asFloat(), h = size[1].asFloat();
   Canvas canvas(w, h, number(d, "scale", 1));
-  paintArt(canvas, d["art"], w, h);
+  paintArt(canvas, d["art"], wholeCanvas(d, w, h));
   writePng(out / file, canvas);
 }
 
@@ -574,7 +683,7 @@
     for (std::string part; std::getline(parts, part, '/');)
       if (!plainFileName(part)) throw Failure("\"" + file + "\" is not a relative path of plain names");
     fs::create_directories((out / file).parent_path());
-    buildImageFrom(image, out);
+    buildImageFrom(withSharedDrawings(image, d), out);
   }
 }
 
@@ -602,7 +711,7 @@
   for (const Json::Value& layout : d["layouts"]) {
     // Works on a copy, as the name is changed. The default layout and sheet names derive from the
     // screen name, so they get the prefix too; names given explicitly do not.
-    Json::Value l = layout;
+    Json::Value l = withSharedDrawings(layout, d);
     if (!l["shared"].asBool()) l["screenName"] = prefix + text(l, "screenName");
     l.removeMember("shared");
     buildLayoutFrom(l, stage);
@@ -621,7 +730,8 @@
   Json::Value entry = record;
   entry["assetUrl"] = "/rooms/" + bundle;
   if (d["icon"].isObject()) {
-    Json::Value icon = d["icon"];
+    // The icon can show the same drawings as the room's layouts.
+    Json::Value icon = withSharedDrawings(d["icon"], d);
     const std::string file = text(icon, "file");
     if (!plainFileName(file)) throw Failure("\"icon\".\"file\" must be a plain file name");
     fs::create_directories(out / "files" / "rooms");
@@ -651,7 +761,7 @@
   const fs::path stage = out / "offers" / fs::path(zip).stem();
   fs::remove_all(stage);
   fs::create_directories(stage);
-  for (const Json::Value& layout : d["layouts"]) buildLayoutFrom(layout, stage);
+  for (const Json::Value& layout : d["layouts"]) buildLayoutFrom(withSharedDrawings(layout, d), stage);
 }
 
 // ---------------------------------------------------------------------------
